The folder listing tests ask nearly all their questions in folders that exist and can be read. Many lookups into one folder are never tried when that folder is missing, is really a plain file, may be searched but not read, or is reached by a dot-dot path through a link that leads to another parent. A wrong answer there would report a design's files as missing, or missing files as present. Please cover these folders, a missing folder that appears between two passes, and a name in a never-listed folder that is asked for both before and after it is written.

CFolderListings promises the answers of tb::FileExists, but it gets them in a different way: after a few lookups into one folder it lists that folder and answers from the listing. The risk therefore lies in the state it keeps per folder. The header names four such states: Unlisted, Listed, Missing and Unlistable. The tests should push different kinds of folder past the point where one of these states decides the answer.

The present lines do this only for healthy folders. In FilesThatComeOrGoAreSeenByTheNextObject, forty files are written straight into the temporary folder, and countExisting asks for forty-one names there. In the never-listed test, dest is an ordinary folder with forty files. A folder that is missing or cannot be read does not get that many questions in either test, so an error in the Missing or Unlistable state could go unnoticed.

The dot-dot case in the never-listed test is also weaker than it looks. The link alias and its target dest are siblings, so alias/../dest/ names the same folder whether the file system follows the link or someone simply cancels alias against the dot-dot in the text. An implementation that tidied paths as text would pass all the lookups there. The test needs a link whose target has a different parent, because only then do the two readings disagree.

I therefore put the target at deep/dest and let alias in the temporary folder point to it. The path alias/../dest/f0 then resolves to deep/dest/f0, which exists. Read as text, it would collapse to dest/f0 directly under the temporary folder, where there is no dest at all. With forty-one names asked, the correct count is 40 and the textual reading gives 0. With the sibling layout, both readings give 40.

For the folder that cannot be listed, I write the files first and then leave only perms::owner_exec on closed. An ordinary user can still look up a known name in it, but cannot read its entries. FileExists finds the forty files, so CFolderListings must find them too, and treating the failed listing as an empty or missing folder would give fewer than 40. If the tests run as root the listing succeeds, and the expected count is still 40, so the case needs no skip. I do not test the reverse, read permission without search permission, because the task does not ask for it.

The folders with nothing to find are simpler. The prefix missing/f names a folder that was never created, and plain/f goes through a regular file as if it were a folder. Both must give 0 after all forty-one questions. I ask all six prefixes of one object, because a single pass over a design touches many folders. The names f0 to f40 are the same everywhere, so a file found in one folder and carried over to missing or plain would show up as a wrong count.

To write these cases without repeating loops, I turn the countExisting lambda into a function that takes the object and a path prefix, and I add a matching function that writes the forty files. The lambda is tied to the temporary folder itself, so it cannot serve subfolders. The count still covers one name more than is written, which keeps a missing name in every run. The two existing tests that write these files use the shared function with the same names and contents, so what they check does not change. An alternative is to compare each answer with tb::FileExists, but here the right numbers are known in advance, and fixed numbers also catch a mistake that both functions share.

A missing folder needs a second test, because the header promises that files which appear between passes are seen by the next object. The first object asks for forty-one names under late and must count 0. Then late is created and filled, and a fresh object must count 40. I do not ask the first object again, since it is documented to hold what the folders held when first asked, and a check on it would pin down more than that promise.

The never-listed folder has the opposite promise: its paths are always looked up. Today dest/new is first asked for after it has been written, so an object that remembered a negative answer for that name would still pass. I ask for alias/new and alias/../dest/new before the write and expect false. The existing checks then expect true for the same two paths from the same object, so each name has to change its answer within one pass.

Cleanup needs some care. TempDir removes everything when it goes out of scope, and an ordinary user cannot empty a folder that has only search permission. I give closed back perms::owner_all at the end of the test. The checks before it are EXPECT macros, which do not leave the function on failure, so the permissions are restored even when a count is wrong.

Each count in the loops carries its prefix as the failure message, because the rounds of a loop share one line and a bare 0 instead of 40 would not say which folder went wrong. No new include is needed: std::filesystem is already used for the folders and links, and it also provides the permissions call. Everything asserted follows from the contract in the header and from ordinary path resolution, so I expect the program to meet it as it stands.

@@ -17,6 +17,20 @@
 
 // Enough lookups into one folder that it gets listed.
 constexpr int kManyLookups = 40;
+
+// Writes kManyLookups plain files, each named by the prefix and a number counted from 0.
+void WriteManyFiles(const std::string& prefix) {
+    for (int i = 0; i < kManyLookups; ++i)
+        WriteFileBytes(prefix + std::to_string(i), "x");
+}
+
+// How many of those names exist by the object's answers; the name after the last one is asked too.
+int CountExisting(tb::CFolderListings& listings, const std::string& prefix) {
+    int n = 0;
+    for (int i = 0; i < kManyLookups + 1; ++i)
+        n += listings.FileExists(prefix + std::to_string(i)) ? 1 : 0;
+    return n;
+}
 
 // Builds a folder holding kManyLookups plain files, a subfolder, a link to a file, a link to
 // nothing and a link to a folder, then puts the same questions to a CFolderListings object and to
@@ -53,33 +67,61 @@
 
 TEST(FolderListings, FilesThatComeOrGoAreSeenByTheNextObject) {
     TempDir dir;
-    for (int i = 0; i < kManyLookups; ++i)
-        WriteFileBytes(dir.file("f" + std::to_string(i)), "x");
-    auto countExisting = [&](tb::CFolderListings& listings) {
-        int n = 0;
-        for (int i = 0; i < kManyLookups + 1; ++i)
-            n += listings.FileExists(dir.file("f" + std::to_string(i))) ? 1 : 0;
-        return n;
-    };
+    WriteManyFiles(dir.file("f"));
     tb::CFolderListings first;
-    EXPECT_EQ(countExisting(first), kManyLookups);
+    EXPECT_EQ(CountExisting(first, dir.file("f")), kManyLookups);
     // Adding f40 and removing f0 leaves the count at 40, so the count alone cannot tell; the two
     // direct checks below pin which names changed.
     WriteFileBytes(dir.file("f" + std::to_string(kManyLookups)), "x");
     std::filesystem::remove(dir.file("f0"));
     // The changes are checked only through a fresh object; the first one is not asked again.
     tb::CFolderListings second;
-    EXPECT_EQ(countExisting(second), kManyLookups);
+    EXPECT_EQ(CountExisting(second, dir.file("f")), kManyLookups);
     EXPECT_FALSE(second.FileExists(dir.file("f0")));
     EXPECT_TRUE(second.FileExists(dir.file("f" + std::to_string(kManyLookups))));
+}
+
+TEST(FolderListings, ManyLookupsAreAnsweredRightInFoldersOfDifferentKinds) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("deep/dest"));
+    std::filesystem::create_directory_symlink(dir.file("deep/dest"), dir.file("alias"));
+    std::filesystem::create_directory(dir.file("closed"));
+    WriteManyFiles(dir.file("deep/dest/f"));
+    WriteManyFiles(dir.file("closed/f"));
+    WriteFileBytes(dir.file("plain"), "x");
+    // Search permission without read permission: a known name can be looked up, but the folder
+    // cannot be listed (except by root, for whom the answers are the same).
+    std::filesystem::permissions(dir.file("closed"), std::filesystem::perms::owner_exec);
+
+    // One object answers for all the folders, so the equal names in them must be kept apart.
+    tb::CFolderListings listings;
+    // alias/.. is deep, not the folder that holds alias, so alias/../dest exists only when the
+    // link is followed; shortening the path as text would lead to a dest that is not there.
+    for (const char* prefix : {"deep/dest/f", "alias/f", "alias/../dest/f", "closed/f"})
+        EXPECT_EQ(CountExisting(listings, dir.file(prefix)), kManyLookups) << prefix;
+    for (const char* prefix : {"missing/f", "plain/f"})
+        EXPECT_EQ(CountExisting(listings, dir.file(prefix)), 0) << prefix;
+
+    // TempDir must be able to empty the folder again.
+    std::filesystem::permissions(dir.file("closed"), std::filesystem::perms::owner_all);
+}
+
+TEST(FolderListings, AMissingFolderThatAppearsIsSeenByTheNextObject) {
+    TempDir dir;
+    tb::CFolderListings first;
+    EXPECT_EQ(CountExisting(first, dir.file("late/f")), 0);
+    std::filesystem::create_directory(dir.file("late"));
+    WriteManyFiles(dir.file("late/f"));
+    // The first object may keep its answers for the whole pass, so only a fresh one is asked.
+    tb::CFolderListings second;
+    EXPECT_EQ(CountExisting(second, dir.file("late/f")), kManyLookups);
 }
 
 TEST(FolderListings, AFolderNeverListedIsLookedUpUnderEveryNameThatReachesIt) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("dest"));
     std::filesystem::create_directory_symlink(dir.file("dest"), dir.file("alias"));
-    for (int i = 0; i < kManyLookups; ++i)
-        WriteFileBytes(dir.file("dest/f" + std::to_string(i)), "x");
+    WriteManyFiles(dir.file("dest/f"));
 
     tb::CFolderListings listings;
     // Only the real folder is named; the lookups below also reach it through the folder link and
@@ -88,6 +130,9 @@
     for (const char* folder : {"dest/", "alias/", "alias/../dest/"})
         for (int i = 0; i < kManyLookups; ++i)
             EXPECT_TRUE(listings.FileExists(dir.file(folder + ("f" + std::to_string(i)))));
+    // Asked before the write too, so that a remembered "missing" would show below.
+    EXPECT_FALSE(listings.FileExists(dir.file("alias/new")));
+    EXPECT_FALSE(listings.FileExists(dir.file("alias/../dest/new")));
     // A file written into it during the pass is found whichever name is asked.
     WriteFileBytes(dir.file("dest/new"), "x");
     // new is written after all the lookups above, so finding it under the other names shows the
